The zoom screenshot tool can only take a picture of the time series. The same run also yields a spectrum, and zoom and cursors work differently there, on a logarithmic frequency axis, but the documentation has no reproducible way to show it.

Let the tool accept an optional second file name. When it is given, the tool should also save the main window showing the spectrum of the same block, zoomed around the 200 Hz sine, with cursor A on the sine and cursor B one decade above it. With one file name or none, the picture, messages and exit code must stay as they are.

The end of `main` is one straight sequence for one picture. It zooms the view to 0.010 to 0.025 s, waits, runs `ID_CURSORS`, sets the two cursors at 0.0125 and 0.0175, waits again, grabs the frame and saves it to `target`. The spectrum never appears in any of this, and a second file name on the command line has no effect. The record already holds the averaged spectra of the run, so a second picture needs no second measurement, only a change of display mode and the same steps again.

The steps can be repeated, but not by copying the numbers across, because the two calls involved use different units. `ZoomToX` takes real units, which are seconds, or hertz in spectrum mode. `SetCursor` takes a world position, and in a spectrum that is log10 of the frequency. In the time series both are seconds, so the present code never meets the difference. I therefore want one helper, `showZoom`, that takes both the span and the cursors in real units and converts the cursor positions when `displayMode` is `kSpectrum`. Each call then reads as a plain statement of what the picture shows.

The spectrum call shows why this matters. Cursor A belongs at 200 Hz, which is about 2.301 in world units, and cursor B at 2000 Hz, about 3.301. If 200.0 went straight to `SetCursor`, it would mean 10 to the power of 200 Hz, and the cursor would lie far outside the chart. For the time series the conversion returns its argument unchanged, so 0.0125 and 0.0175 reach the navigator exactly as they do now.

The other trap is the cursor command, which is a toggle. A new display mode makes the navigator forget its range and cursors, so after the switch the cursors are probably off and the command has to run again. I would rather not build that assumption into the sequence: if the cursors were still on, a blind second `ID_CURSORS` would switch them off just before the grab. Asking `CursorsOn()` first covers both cases. In the first picture the cursors start off, so the command runs there just as it does today.

For the span I choose 50 to 5000 Hz, which is two decades with the sine well inside. The lower limit has to be above zero, because `ZoomToX` refuses a spectrum span that is not. A block of 4096 samples at 100000 samples per second has bins about 24.4 Hz apart, so 50 Hz lies just above the second bin and the picture does not begin in empty space. Placing cursor B a decade above the sine mirrors the first picture, where the cursors are one period apart. I do not place it on a harmonic of the square wave, because nothing in this sequence states that signal's frequency.

I switch modes with `ExecuteCommand(cmd::ID_SPECTRUM)` instead of calling `OnSpectrum` on the view, since the tool already drives the cursors through the command path. Its boolean result is also useful here. If the command does not run, the view still shows the time series, and saving that under the spectrum's name would be misleading. In that case the tool prints that it could not show the spectrum and returns 1.

Saving becomes a second helper, `savePicture`, so both files get the same "wrote" or "could not write" line with the absolute path. If the first picture cannot be saved, the tool returns 1 at once and does not attempt the second. If the first is saved and there is no second name, it returns 0, so runs with one name or none keep their output and exit code. A caller that passes a second argument today has it ignored; from now on that argument is a file to write, and the usage comment has to say so.

The time series picture keeps its order of calls and its waits of 400 and 600 ms, and the spectrum goes through the same waits so that the zoom and the cursors have time to be painted. A check should run the tool with one name and expect one file and exit code 0, then with two names and expect two files. It should also confirm that the second picture has its cursors inside the chart, at 200 and 2000 Hz.

@@ -3,9 +3,13 @@
 // B (input 8), zooms the window to a few periods, puts cursors A and B one period apart and saves
 // the main window, status bar readout included:
 //   QT_QPA_PLATFORM=offscreen build/src/app/qel-zoom-screenshot docs/zoom-cursors.png
+// A second file name adds a picture of the same block's spectrum, zoomed to 50 Hz .. 5 kHz with
+// cursor A on the sine and cursor B one decade above it:
+//   ... qel-zoom-screenshot docs/zoom-cursors.png docs/zoom-spectrum.png
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPixmap>
+#include <cmath>
 #include <cstdio>
 
 #include "app/child_frame.h"
@@ -24,6 +28,29 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Zooms the view to lo .. hi, puts cursors A and B at a and b and leaves time for the painting.
+// All four are in real units: seconds, or hertz while the view shows the spectrum.
+void showZoom(CQELApp& app, CQELView* view, double lo, double hi, double a, double b) {
+    // The cursors are kept in world units, which are log10 of hertz in a spectrum.
+    const bool spectrum = view->displayMode == CQELView::kSpectrum;
+    view->ZoomToX(lo, hi);
+    pause(400);
+    // The command toggles, so it runs only while the cursors are off.
+    if (!view->Navigator().CursorsOn()) app.ExecuteCommand(cmd::ID_CURSORS);
+    view->Navigator().SetCursor(0, spectrum ? std::log10(a) : a);
+    view->Navigator().SetCursor(1, spectrum ? std::log10(b) : b);
+    view->update();
+    pause(600);
+}
+
+// Saves the main window as it is now and says so; false when the file cannot be written.
+bool savePicture(CMainFrame* frame, const QString& target) {
+    const QPixmap picture = frame->grab();
+    const bool saved = picture.save(target, "PNG");
+    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(QFileInfo(target).absoluteFilePath()));
+    return saved;
 }
 }  // namespace
 
@@ -57,16 +84,15 @@
 
     CQELView* view = app.GetActiveFrame()->GetActiveView();
     // Three periods of the sine, cursors A and B one period (5 ms) apart.
-    view->ZoomToX(0.010, 0.025);
-    pause(400);
-    app.ExecuteCommand(cmd::ID_CURSORS);
-    view->Navigator().SetCursor(0, 0.0125);
-    view->Navigator().SetCursor(1, 0.0175);
-    view->update();
-    pause(600);
+    showZoom(app, view, 0.010, 0.025, 0.0125, 0.0175);
+    if (!savePicture(frame, target)) return 1;
+    if (argc <= 2) return 0;
 
-    const QPixmap picture = frame->grab();
-    const bool saved = picture.save(target, "PNG");
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(QFileInfo(target).absoluteFilePath()));
-    return saved ? 0 : 1;
+    // The same block's spectrum: two decades, cursor A on the sine, cursor B one decade above.
+    if (!app.ExecuteCommand(cmd::ID_SPECTRUM)) {
+        std::printf("could not show the spectrum\n");
+        return 1;
+    }
+    showZoom(app, view, 50.0, 5000.0, 200.0, 2000.0);
+    return savePicture(frame, QString::fromLocal8Bit(argv[2])) ? 0 : 1;
 }
